The pitch field in the status bar shows the current pitch and its distance from the assigned semitone, but not whether that pitch counts as right or wrong. The rating state is already fetched for every refresh and then ignored. While practising with a template, the singer has to look at another panel for the verdict.

Please give the pitch field a background in the program's pale ok or pale wrong rating colour, and leave it plain where no rated pitch is shown. The text must stay readable in dark themes, and the colour must not flicker while sound runs.

In refreshStatusFields the pitch part calls getCurrDiscretePitch, which fills nPitch, nRating and note. Only nPitch goes on, into formatPitch, and nRating is never read again. The field therefore looks the same for a pitch within the tolerance and for a wrong one. The missing information is already in a local variable, so this is a matter of presentation and needs no new data.

The interface of the GUI coordinator defines the rating state as -1 for none, 0 for within the tolerance and 1 for wrong. CGui also offers paleOkColor and paleNokColor as the program's rating colours. Using those two keeps the status bar in line with the colours the coordinator provides, and a colour constant of my own could drift away from them. CGui has a table of 256 graded colours as well, but a graded tint would suggest a precision that a state of 0 or 1 does not have. The deviation in the text already gives the degree.

The choice of colour goes into a small function, pitchTint, which takes the sample's validity, the discrete pitch and the rating state. An invalid QColor stands for no tint. It returns that when the sample is invalid, because formatPitch gets the same flag and a coloured box without a pitch in it would be misleading. It also returns it for CGui::NO_PITCH, since a verdict without a reference pitch has no meaning beside this text. A state other than 0 or 1 leaves the field plain too, which covers the unrated case.

The colour belongs on the text label and not on the frame around it. The comment in createStatusFrame explains that the frame is deliberately not opaque, because Qt moves an opaque widget by copying its pixels and stale pixels came back on X. Filling the frame would bring that risk back. The label already has setAutoFillBackground(true), so it paints the window colour of its palette behind the text. Changing that one palette role is enough, and the repaint stays within the label.

I prefer the palette to a style sheet on the label. A style sheet has to be parsed and the widget polished again at each change, which is a poor fit for a field that is refreshed many times a second. With a palette, setting a default-constructed QPalette removes the label's own colours, and it inherits from its surroundings again. The attribute Qt::WA_SetPalette tells whether the label has colours of its own at the moment, so an untinted label that stays untinted costs one test and no palette change.

Text colour needs care. The rating colours are pale, and a dark theme normally has light text, so tinting the background alone could leave light text on a light patch. textColorOn compares the grey values of the theme's text and of the tint. It keeps the theme's colour if they differ by at least 110, and otherwise takes black on a tint of grey 128 or more and white on a darker one. With a text of grey 0 on a tint of grey 220 the difference is 220, so the text keeps its colour. With a text of grey 240 on the same tint the difference is 20, and the text becomes black.

The theme's text colour has to be read from the parent widget's palette. Once the label is tinted, its own palette holds the colour chosen for the previous tint, and reading that back would let one decision feed the next. The palette I set names only the Window and WindowText roles, so the label goes on inheriting everything else.

The remaining problem is flicker. While sound runs, the main window's header describes refreshes gathered to once per screen frame. A voice that sits right at the edge of the tolerance can change its rating state from one refresh to the next. Digits that change at that rate are merely restless, but a background that alternates between two colours at that rate is unpleasant to look at. For that reason a tint that is already shown stays for at least 150 ms before the other one may replace it while sound runs.

This hold needs no timer of its own. While sound runs, further refreshes follow quickly, and the first one after the 150 ms applies whatever state holds then. When sound is off, the hold does not apply, so moving the mouse cursor over recorded tones shows each tone's state at once. The refresh that probably follows the end of sound also settles the final colour immediately, though I still have to check that the sound-state handler triggers one.

The hold covers only the change from one tint to the other. Losing the tint is immediate, because the text may be empty by then, and gaining one from a plain field is immediate as well. The price is that the colour can lag behind the digits by up to the hold time plus one refresh, which I accept for a calm display.

The time of the last tint change is kept as a dynamic property on the label. A static variable would be shared by every main window created in one process, and a member would mean changing the class for a detail that only this helper uses. The value comes from QElapsedTimer::msecsSinceReference. Unlike the wall clock, that reference does not normally jump when the system time is set.

Two inputs show the difference. Take a valid sample of 60.23 with nPitch 60. Today formatPitch gets the same arguments for rating 0 and rating 1, and the label looks identical in both cases. Afterwards the text is still the same, but the background is paleOkColor for 0 and paleNokColor for 1. For the hold, suppose the ok tint was set at 1000 ms while sound runs and the state turns to 1. A refresh at 1016 ms keeps the ok tint, because 16 is less than 150. A refresh at 1150 ms switches to the wrong tint.

refreshStatusFields now needs to know whether sound runs for two purposes: the choice of cursor and the hold. I give the condition on SOUND_PLAY and SOUND_RECORD a name, bSounding, and use it for both, so that t comes from the play cursor or the mouse cursor exactly as before. The format functions are not involved, so the existing checks of their results are unaffected. I add no explanation to the tool tip, because a new string would need entries in the translation catalogues, and those live elsewhere.

A test should hold the label's Window colour against paleOkColor for a rated pitch within the tolerance and against paleNokColor for a wrong one, both with sound off. It should also check that the label has no palette of its own for an unrated pitch and for an invalid sample, including directly after a tinted one. A dark palette on the window should give a text colour clearly different from the tint. For the hold, a change of state within 150 ms during playback must keep the first colour, and a later refresh must show the second.

@@ -1,5 +1,7 @@
 // The status bar's four permanent fields: time, bar and beat, pitch and
 // tempo at the play cursor while sounding and at the mouse cursor otherwise.
+// The pitch field is tinted by the rating of the pitch it shows: pale ok
+// within the tolerance, pale wrong outside it, plain where nothing is rated.
 
 #include "MainWindow.h"
 
@@ -12,13 +14,18 @@
 #include "SongSample.h"
 #include "WidgetTools.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
 
 QWidget* MainWindow::createStatusFrame()
 {
@@ -28,7 +35,8 @@
     // window's buffer, and the grip that shows for a moment on leaving full
     // screen moves the fields there and back; on X the copy brought stale
     // pixels back. The texts, new many times a second while sounding, are
-    // opaque labels and still repaint themselves alone.
+    // opaque labels and still repaint themselves alone. For the same reason
+    // the pitch's tint fills its label and not this frame.
     QHBoxLayout* pLayout = new QHBoxLayout(pFrame);
     pLayout->setContentsMargins(2, 2, 2, 2);
     return pFrame;
@@ -63,7 +71,8 @@
         // sounding) repaints the field without laying out the window.
         QLabel* pText = new QLabel(fields[i].sPlaceholder);
         pText->setFixedSize(pText->sizeHint());
-        // Opaque as well: a new text repaints the label, not its field.
+        // Opaque as well: a new text or tint repaints the label, not its
+        // field. The fill is the palette's window colour (setFieldTint).
         pText->setAutoFillBackground(true);
         const QString sStatus = fields[i].sStatus.isEmpty() ? fields[i].sTip : fields[i].sStatus;
         for (QLabel* l : {pIcon, pText}) {
@@ -90,6 +99,10 @@
 
 const int FIT_MARGIN_PX = 4; // beyond what kerning can widen a text
 
+const int TINT_HOLD_MS = 150;          // a tint stays this long before another, while sounding
+const int MIN_GREY_DIST = 110;         // between a tint and a text that reads well on it
+const char TINT_SINCE[] = "tintSince"; // label property: when its tint last changed (ms)
+
 // A text wider than its field (a pitch above 99, a translation) widens the
 // field once; it never narrows again.
 void setFieldText(QLabel* pLabel, const QString& s)
@@ -112,6 +125,63 @@
     if (w > pLabel->width())
         pLabel->setFixedWidth(w);
     pLabel->setText(s);
+}
+
+// The tint for a pitch with its rating state (0 within the tolerance, 1
+// wrong, else unrated); an invalid colour where the field stays plain: no
+// pitch is shown, or none that a rating could refer to.
+QColor pitchTint(bool bValid, int nPitch, int nRating)
+{
+    if (!bValid || nPitch == CGui::NO_PITCH)
+        return QColor();
+    switch (nRating) {
+    case 0:
+        return g_pGui->paleOkColor();
+    case 1:
+        return g_pGui->paleNokColor();
+    default:
+        return QColor();
+    }
+}
+
+// The theme's text colour where it reads well on the tint, else black or
+// white: the tints are pale in every theme, and a dark theme's text is light.
+QColor textColorOn(const QColor& tint, const QColor& text)
+{
+    const int nTint = qGray(tint.rgb());
+    if (std::abs(qGray(text.rgb()) - nTint) >= MIN_GREY_DIST)
+        return text;
+    return nTint >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the label with the tint; an invalid one gives it back the colours
+// of its surroundings. While sounding, a pitch at the edge of the tolerance
+// can change its rating with every refresh: one tint then follows another
+// only after TINT_HOLD_MS, applied by the next refresh, which is never far.
+void setFieldTint(QLabel* pLabel, const QColor& tint, bool bSounding)
+{
+    // Only a tint gives the label a palette of its own.
+    const bool bTinted = pLabel->testAttribute(Qt::WA_SetPalette);
+    if (!tint.isValid()) {
+        if (bTinted)
+            pLabel->setPalette(QPalette());
+        return;
+    }
+    if (bTinted && pLabel->palette().color(QPalette::Window) == tint)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 nNow = clock.msecsSinceReference();
+    if (bTinted && bSounding && nNow - pLabel->property(TINT_SINCE).toLongLong() < TINT_HOLD_MS)
+        return;
+    pLabel->setProperty(TINT_SINCE, nNow);
+    // The theme's text colour is the parent's: the label's own may be the
+    // one chosen for the last tint.
+    const QColor text = pLabel->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette pal;
+    pal.setColor(QPalette::Window, tint);
+    pal.setColor(QPalette::WindowText, textColorOn(tint, text));
+    pLabel->setPalette(pal);
 }
 
 } // namespace
@@ -169,8 +239,8 @@
     const CSongDoc* pDoc = g_pKernel->getDoc();
     const int nMode = pDoc->m_nPractMode;
     const CKernel::SoundState st = g_pKernel->getSoundState();
-    const double t = (st == CKernel::SOUND_PLAY || st == CKernel::SOUND_RECORD) ? g_pKernel->getPlayCursor()
-                                                                                : g_pKernel->getMouseCursor();
+    const bool bSounding = st == CKernel::SOUND_PLAY || st == CKernel::SOUND_RECORD;
+    const double t = bSounding ? g_pKernel->getPlayCursor() : g_pKernel->getMouseCursor();
     setFieldText(m_pLbTime, formatTime(pDoc->getSpecTempo(nMode) * t));
 
     const CMusicTime& ts = pDoc->m_noteSett.m_time;
@@ -185,6 +255,7 @@
     CMusicNote note;
     g_pGui->getCurrDiscretePitch(nPitch, nRating, note);
     setFieldText(m_pLbPitch, formatPitch(sam.m_bValid, sam.m_fCorrPitch, nPitch));
+    setFieldTint(m_pLbPitch, pitchTint(sam.m_bValid, nPitch, nRating), bSounding);
 
     m_pFrameTempo->setVisible(nMode == 1);
     if (nMode == 1)
